Delayed work can vanish without a trace. When its deadline comes and its queue is gone or refuses it, the scheduler drops it silently. It is equally silent when it discards cancelled work while looking for the next deadline, when work is taken up 100 ms or more late, and when a new earliest deadline shortens its sleep. Someone asking why a delayed call never ran, or ran late, has nothing to read. Please make the debug log cover these cases, naming the queue that refused the work. The default log level should stay quiet, and scheduling itself must not change.

The scheduler holds delayed work until its deadline and then hands it to a queue, so it is the place where a delayed call can be lost. In `handOverDue()` the loop over `due` locks the weak pointer to the queue and calls `tryPost()`. If the queue no longer exists or does not take the task, the task moves into `dropped` and is destroyed when the function ends. Nothing records that this happened or which of the two reasons applied. `nextDeadline()` also moves cancelled tasks into a `dropped` vector without a word.

Dropping the work is correct, so I leave that behaviour alone and only make it readable. The right level is `logDebug()`. A queue that closes while a delayed call is pending is ordinary during shutdown, and a person running the program cannot act on it. `log()` would put such lines on the console at the default level and could also disturb tests that capture the console. With `logDebug()`, the lines appear only when someone has asked for the trace.

The main constraint is locking. The log can be routed to a sink, which is arbitrary code, and such code might schedule work. `handOverDue()` holds `handOverMutex_` for the whole hand-over, and `schedule()` ends by calling `handOverDue()`. A sink that scheduled something from inside the loop would therefore block on a mutex its own thread already holds. The existing comments take the same care with the destructors of dropped tasks. So I collect the reports as strings in the loop, release `handOver` explicitly, and write them afterwards. That requires a `std::unique_lock` in place of the `std::lock_guard`. All posting still happens under the lock, so two hand-overs cannot interleave.

Each drop report should give the reason. If `queue` is null, the line says that the queue no longer exists, and there is no label left to print. If `tryPost()` refused the task, the queue is still alive and `label()` identifies it. I also check whether the entry's handle is already cancelled, because an owner that cancels its work and then goes away with its queue is harmless, while uncancelled work is the case worth investigating. For a queue labelled `images` that refuses uncancelled work, the present code prints nothing, and the new code writes `scheduler: dropped work refused by queue images` at debug level. I build these strings only when `logLevel()` is `LogLevel::Debug`, so a normal run does not pay for text that nobody reads.

Lateness is the other half of the question. The heap's top has the earliest deadline, so just before the `while` loop `now - entries_.top().deadline` is the largest delay in the batch. The early return for an empty heap makes that access safe. If nothing is due yet, the difference is negative and stays below the threshold. I set the threshold at 100 ms, inclusive: ordinary wake-up jitter should be well under that, while a delay of that size is probably noticeable to a user. One line per batch, with the batch size, is enough.

A `VirtualClock` makes lateness easy to show. Suppose one piece of work is due 250 ms from now and the clock then jumps by 400 ms. Both versions hand the work over, and the present code says nothing about it. The new code computes a `late` of 150 ms and writes `scheduler: 1 due, the earliest 150 ms past its deadline`. With a jump of 300 ms, `late` is 50 ms and no line appears. A test clock that leaps over a deadline thus counts as late, which is accurate by the process clock, and the comment on the threshold says so.

In `schedule()` I trace only work that becomes the earliest entry. The comment there already mentions a timeout that is re-armed for every packet, and a line for each such call would bury everything else. A new earliest deadline is the event that wakes the thread, so it explains the sleep that follows. Scheduling that same 250 ms work on an empty heap gives `scheduler: next deadline in 250 ms, 1 held`. With the real clock it may print 249, because time passes before the subtraction and the conversion truncates. The number of entries has to be read while `mutex_` is held, so I copy it into a local variable there.

`nextDeadline()` needs a small rearrangement, because both of its returns happen while the lock is held. I compute the result into an optional, copy the number of remaining entries, unlock, and report only if `dropped` is not empty. The answer is the same: no value for an empty heap, otherwise the top deadline. The virtual clock relies on this function, and callers may poll it, so staying silent when nothing was discarded matters.

I considered tracing each sleep in `run()` as well. That code sits outside `runCatching()` and holds `mutex_`, so an exception from logging would end the process and a sink that schedules would deadlock. The line from `schedule()` already covers the useful part. Lines from different threads may appear in either order, since they are written after the locks are released, and I accept that for a trace.

Tests should install a sink, set the level to debug and use a virtual clock. They should cover a closed queue, a queue that no longer exists, the same with a cancelled handle, and lateness of 99 ms and 100 ms. One more test should use a sink that itself schedules work and check that the hand-over still returns. At the default level, the same scenarios should produce no scheduler lines.

@@ -2,12 +2,27 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
+#include "platform/Log.h"
 #include "platform/runloop/RunCatching.h"
 #include "platform/runloop/TaskQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Work taken up this long after its deadline, or longer, is reported in the debug log. A
+// VirtualClock that jumps past a deadline counts too.
+constexpr std::chrono::milliseconds kLate{100};
+
+long long toMilliseconds(Clock::Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     // Never destroyed: its thread runs until the process exits.
@@ -24,6 +39,7 @@
 void Scheduler::schedule(std::weak_ptr<TaskQueue> queue, Clock::TimePoint deadline, Task task,
                          std::optional<Cancelable> handle) {
     bool earliest = false;
+    std::size_t held = 0;
     {
         std::lock_guard lock(mutex_);
         // The thread sleeps until the earliest deadline: only an earlier one
@@ -31,8 +47,14 @@
         // otherwise wake it as often).
         earliest = entries_.empty() || deadline < entries_.top().deadline;
         entries_.push(Entry{deadline, nextSequence_++, std::move(queue), std::move(task), std::move(handle)});
+        held = entries_.size();
     }
-    if (earliest) changed_.notify_one();
+    if (earliest) {
+        changed_.notify_one();
+        // Work that leaves the sleep as it is goes untraced: it could be a line for every packet.
+        logDebug("scheduler: next deadline in %lld ms, %zu held",
+                 toMilliseconds(deadline - Clock::current()->now()), held);
+    }
     handOverDue();
 }
 
@@ -44,14 +66,20 @@
 std::optional<Clock::TimePoint> Scheduler::nextDeadline() {
     // Destroyed after the lock is released: what the work captured may schedule more work.
     std::vector<Task> dropped;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     while (!entries_.empty() && entries_.top().handle && entries_.top().handle->isCancelled()) {
         // The heap gives only const access to its top; the entry is removed right after.
         dropped.push_back(std::move(const_cast<Entry&>(entries_.top()).task));
         entries_.pop();
     }
-    if (entries_.empty()) return std::nullopt;
-    return entries_.top().deadline;
+    std::optional<Clock::TimePoint> next;
+    if (!entries_.empty()) next = entries_.top().deadline;
+    const std::size_t held = entries_.size();
+    lock.unlock();
+    if (!dropped.empty()) {
+        logDebug("scheduler: discarded %zu cancelled, %zu held", dropped.size(), held);
+    }
+    return next;
 }
 
 void Scheduler::handOverDue() {
@@ -59,11 +87,16 @@
     // Work that could not be posted is destroyed after the locks are released: what it captured may
     // schedule more work from its destructor.
     std::vector<Task> dropped;
-    std::lock_guard handOver(handOverMutex_);
+    // Written after the locks are released too: a log sink may schedule more work.
+    std::vector<std::string> reports;
+    Clock::Duration late{};
+    std::unique_lock handOver(handOverMutex_);
     {
         std::lock_guard lock(mutex_);
         if (entries_.empty()) return;
         auto now = Clock::current()->now();
+        // The top is the most overdue; negative when nothing is due yet.
+        late = now - entries_.top().deadline;
         while (!entries_.empty() && entries_.top().deadline <= now) {
             // The heap gives only const access to its top; the entry is removed right after.
             due.push_back(std::move(const_cast<Entry&>(entries_.top())));
@@ -72,7 +105,20 @@
     }
     for (auto& entry : due) {
         auto queue = entry.queue.lock();
-        if (!queue || !queue->tryPost(entry.task)) dropped.push_back(std::move(entry.task));
+        if (queue && queue->tryPost(entry.task)) continue;
+        dropped.push_back(std::move(entry.task));
+        if (logLevel() == LogLevel::Debug) {
+            const bool cancelled = entry.handle && entry.handle->isCancelled();
+            std::string report = cancelled ? "cancelled work" : "work";
+            report += queue ? " refused by queue " + queue->label() : " whose queue no longer exists";
+            reports.push_back(std::move(report));
+        }
+    }
+    handOver.unlock();
+    for (const auto& report : reports) logDebug("scheduler: dropped %s", report.c_str());
+    if (late >= kLate) {
+        logDebug("scheduler: %zu due, the earliest %lld ms past its deadline", due.size(),
+                 toMilliseconds(late));
     }
 }
 
